A new power district can get a colour that another district already has, for example after an earlier district was removed or one was recoloured. The two then look alike. Give a new district an unused palette colour while one is left. Districts added in a row should keep today's colours.

AddDistrict picks the colour with `doc.wiring.districts.size() % std::size(kDistrictColours)`. This is right only while no district in the plan holds the palette entry at that index. Removing an earlier district lowers the count without freeing the colour at the new index, and a recoloured district can hold an entry that the count has not reached yet. In both cases the index lands on a colour already in use. The palette exists to keep districts well apart, so a duplicate defeats its purpose.

Take three districts with 0x1F77B4, 0xD62728 and 0x2CA02C, and remove the first. The count is 2, so the present line gives the new district 0x2CA02C, which the last district already has. With the new rule, the search starts at index 2, finds that colour taken, and returns 0x9467BD at index 3. Likewise, with a single district recoloured to 0xD62728, index 1 gives 0xD62728 again today, whereas the search moves on to 0x2CA02C.

I keep the district count as the starting point and walk round the palette from there. Starting at index 0 would also find a free colour, but it would change results that are fine now: a single district with a custom colour is followed by 0xD62728 today, and would be followed by 0x1F77B4 instead. Indexing by id is no cure either, because ids 1 and 9 share an entry and a recoloured district can still collide. The comparison is on exact colour values, so a custom shade that is merely close to a palette entry does not block that entry.

When all eight colours are taken, a repeat is unavoidable, and the count decides as it does now: nine districts that cover the palette give index 1. The id, the name and the single undo step do not depend on this choice. The comment above AddDistrict describes the plain count rule, so it has to change too. A test should pin down the removal case, the recoloured case, the palette order for eight districts added to an empty plan, and the repeat once the palette is used up.

@@ -51,18 +51,31 @@
 constexpr uint32_t kDistrictColours[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0x9467BD,
                                          0xFF7F0E, 0x17BECF, 0x8C564B, 0xE377C2};
 
+// The first colour no district has, searched round the list from the index of the district count,
+// so districts added in a row take the list in order. When all are taken the count alone decides:
+// with nine districts the new one takes index 9 % 8 = 1.
+uint32_t NewDistrictColour(const std::vector<PowerDistrict>& districts) {
+    constexpr size_t n = std::size(kDistrictColours);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t colour = kDistrictColours[(districts.size() + i) % n];
+        if (std::none_of(districts.begin(), districts.end(),
+                         [&](const PowerDistrict& d) { return d.colour == colour; }))
+            return colour;
+    }
+    return kDistrictColours[districts.size() % n];
+}
+
 }  // namespace
 
 // The id is one past the largest in use and at least 1: districts 1 and 4 give 5, and no districts
-// give 1. The colour index is the district count, not the id, so the list cycles: with nine
-// districts the new one takes index 9 % 8 = 1.
+// give 1. The colour is one that no other district has, as long as the list holds such a colour.
 uint32_t AddDistrict(LayoutDocument& doc) {
     uint32_t id = 1;
     for (const PowerDistrict& d : doc.wiring.districts) id = std::max(id, d.id + 1);
     PowerDistrict d;
     d.id = id;
     d.name = Format(Tr("Booster %u").c_str(), id);
-    d.colour = kDistrictColours[doc.wiring.districts.size() % std::size(kDistrictColours)];
+    d.colour = NewDistrictColour(doc.wiring.districts);
     doc.PushUndo();
     doc.wiring.districts.push_back(d);
     return id;
